Dates in single precision jitter by some thousandths of a second, so sources or selections observed side by side often carry slightly different times for the same integration. Scan building treats each such time as a moment of its own. An origin then looks absent at its neighbour's time, and its scan breaks at every integration. Times less than a twentieth of a second apart should count as the same moment when deciding whether a scan goes on, so an absence shorter than that no longer splits one. Scans must still report the exact stored start and end times, and pauses must split scans as before.

The weakness is in how `addScans` decides that a scan goes on. It collects the distinct times of a subarray with an exact `!=`, and it then requires that the origin was last seen at the index directly before `now`. That works while all origins of one integration share a bit-identical time. The comment on `stepUnit` already says that dates in single precision jitter by some thousandths of a second, so bit-identical times cannot be relied on.

The step counting in `longestPause` already tolerates this jitter: it rounds to tenths of a second and skips steps that round to zero. The continuity check has no such tolerance. Two times that are 0.004 s apart take two indices in `times`, and an origin present at only one of them counts as missing at the other.

Take two selections of one source in one subarray. Selection 1 has groups at 0, 10 and 20 s, and selection 2 has them at 0.004, 10.004 and 20.004 s. Today `times` holds six entries. Selection 1 sits at indices 0, 2 and 4, and selection 2 at 1, 3 and 5. For neither of them does `found->second.time + 1 == now` ever hold, so the result is six scans, each starting and ending at the same time. The 10 s gaps are far below `leastPause`, so the pause has nothing to do with the split.

What I want is one index per moment that can actually be told apart. I introduce an `Instant` that keeps the first and last time belonging to it, and I let `addScans` index instants instead of raw times. In the example this gives three instants, and each selection appears at all three. The result is two scans, one from 0 to 20 s and one from 0.004 to 20.004 s.

The width follows from the code. `longestPause` computes `floor(gap / stepUnit + 0.5)`, so a gap shorter than half of `stepUnit`, which is 0.05 s, already counts as no step at all. Using the same half unit as `instantLength` means both parts of the algorithm agree on which times are the same. It also leaves ample room above a jitter of some thousandths of a second.

I considered rounding each time to a grid of `stepUnit` instead. That fails when a pair of jittered times straddles a grid line: they would land in different cells although they are only milliseconds apart. Rounding the key when a moment is stored would be worse still, because the exact times would be lost, and the scans have to report them. Grouping the sorted times afterwards avoids both problems.

An instant is measured from its first time, not from its latest one. If each time were compared only with its predecessor, a long run of times 0.04 s apart would collapse into a single instant of any length, and the check for a missing origin would stop working there. With the anchor at `first`, such a run is cut into short instants. A single origin running through them still gets one scan, because the instants are consecutive and the gaps between them are tiny.

One origin can now have several moments in the same instant, for example when the groups of one integration carry slightly different times. The test for going on therefore has two cases. If the running scan has already reached this instant, the moment simply joins it. If it has reached the instant before, the gap has to be within the pause. In all other cases a new scan starts, as it does today when the origin is missing at a time in between.

The gap needs care. I measure it from the last time of the earlier instant to the first time of the later one, which is exactly the difference between two neighbouring distinct times that the present code compares with `pause`. Measuring from first to first would add the width of the earlier instant, and a pause right at the limit could then split a scan that holds together today. `longestPause` uses the same `gapBefore`. The steps it no longer sees lie inside an instant and are shorter than half a unit, so they round to zero and were skipped anyway. The pause therefore stays what it is.

The scan itself must not take its times from the instant. `scan.start` and `scan.end` are currently read from `times[now]`, which equals the moment's own time. Once `now` refers to an instant, reading `first` or `last` there would give selection 2 the start of selection 1. I take `moment.key.time` directly instead. Because the moments are sorted by time, assigning it to `scan.end` always moves the end forward. The group range is still merged with `min` and `max`.

The loop that advances `now` changes from an inequality test to `time > instants[now].last`. Moments and instants are in the same order, and the last instant ends at the greatest time, so the loop stops within the vector. When all distinct times of a subarray are at least 0.05 s apart, each instant holds one time, and the indices, gaps and scans come out as they do now.

There is one visible effect beyond jitter. With dumps faster than 0.05 s, an origin that is missing for a single dump can keep its scan if both of its neighbouring dumps fall into one instant. For example, an origin at 0 and 0.04 s with another at 0.02 s now gets one scan instead of two. I accept this, since the code already declares steps that short to be indistinguishable. Subarrays remain separate, because `scans` groups the moments by subarray first. The comments that speak of distinct times or of a time list have to speak of instants.

A test should pin down the two jittered selections and expect two scans with their exact start and end times. It should also cover one origin with two close times per integration beside another with only one of them. As a counterpart, a source at 0 and 20 s with another source at 10 s must still give three scans, and a gap well beyond the pause must still split. Cases near the width should stay clearly on one side of 0.05 s, because times in days do not represent that value exactly.

@@ -1,9 +1,10 @@
 /*
  * Collects each distinct moment, a time together with an origin's index, with the first and last
  * group number seen at it, and turns them into scans. Origins are stored once each in origins_ and
- * referred to by index. For each subarray on its own, moments are sorted by time, and an origin's
- * scan goes on while it appears at consecutive distinct times with gaps no longer than a pause
- * derived from the commonest step. Times are in days; multiplied by 86400 they become seconds.
+ * referred to by index. For each subarray on its own, moments are sorted by time, and times too
+ * close to be told apart are taken as one instant. An origin's scan goes on while it appears at
+ * consecutive instants with gaps no longer than a pause derived from the commonest step. Times are
+ * in days; multiplied by 86400 they become seconds.
  */
 #include "tessel/uvfits/TimeRuns.h"
 
@@ -25,14 +26,38 @@
 constexpr double stepsOfPause = 3;
 /// Steps are told apart to this many seconds; dates in single precision jitter by some thousandths.
 constexpr double stepUnit = 0.1;
+/// Times less than this many seconds after the first of an instant belong to it. A step as short
+/// as that rounds to zero units.
+constexpr double instantLength = stepUnit / 2;
 
-/// Seconds of the longest pause within a scan. `times` rise.
-double longestPause(const std::vector<double>& times)
+/// Times that count as one. Origins observed side by side may differ by the jitter of their dates.
+struct Instant {
+    double first, last;  ///< days
+};
+
+/// Takes `time` into the latest instant, or begins a new one with it. Times must not fall.
+void addTime(std::vector<Instant>& instants, double time)
+{
+    // Measured from the first time, so that a chain of close times cannot stretch an instant.
+    if (instants.empty() || (time - instants.back().first) * secondsPerDay >= instantLength)
+        instants.push_back({time, time});
+    else
+        instants.back().last = time;
+}
+
+/// Seconds from the end of the instant before to the start of instant `i`, which is not the first.
+double gapBefore(const std::vector<Instant>& instants, std::size_t i)
+{
+    return (instants[i].first - instants[i - 1].last) * secondsPerDay;
+}
+
+/// Seconds of the longest pause within a scan. `instants` rise.
+double longestPause(const std::vector<Instant>& instants)
 {
     // Steps are counted in tenths of a second, rounded; zero steps are skipped.
     std::map<double, int> counts;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double step = std::floor((times[i] - times[i - 1]) * secondsPerDay / stepUnit + 0.5);
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        const double step = std::floor(gapBefore(instants, i) / stepUnit + 0.5);
         if (step > 0)
             ++counts[step];
     }
@@ -76,39 +101,41 @@
     std::sort(moments.begin(), moments.end(), [](const auto& a, const auto& b) {
         return std::tie(a.key.time, a.key.origin) < std::tie(b.key.time, b.key.origin);
     });
-    // The distinct times of this subarray alone, rising.
-    std::vector<double> times;
+    // The instants of this subarray alone, rising.
+    std::vector<Instant> instants;
     for (const auto& moment : moments)
-        if (times.empty() || moment.key.time != times.back())
-            times.push_back(moment.key.time);
-    const double pause = longestPause(times);
+        addTime(instants, moment.key.time);
+    const double pause = longestPause(instants);
     // what each origin is in the middle of; several may run beside each other
     struct Running {
-        std::size_t scan, time;
+        std::size_t scan, instant;
     };
     std::map<int, Running> running;
     std::size_t now = 0;
     for (const auto& moment : moments) {
-        // Moments and times are both in time order, so `now` only ever moves forward.
-        while (times[now] != moment.key.time)
+        const double time = moment.key.time;
+        // Moments and instants are both in time order, so `now` only ever moves forward.
+        while (time > instants[now].last)
             ++now;
         const Origin& origin = origins_.items()[static_cast<std::size_t>(moment.key.origin)].key;
         const auto found = running.find(moment.key.origin);
-        // A scan goes on only if its origin was present at the previous distinct time of this
-        // subarray and that gap is within the pause; a time at which the origin is missing starts
-        // a new scan.
-        const int goesOn = found != running.end() && found->second.time + 1 == now &&
-                           (times[now] - times[now - 1]) * secondsPerDay <= pause;
+        // An origin may have several times within one instant; they all belong to its scan.
+        const int isSameInstant = found != running.end() && found->second.instant == now;
+        // From one instant to the next a scan goes on only if the gap is within the pause. After
+        // an instant of this subarray at which the origin is missing, a new scan starts.
+        const int isNextInstant = found != running.end() && found->second.instant + 1 == now;
+        const int goesOn = isSameInstant || (isNextInstant && gapBefore(instants, now) <= pause);
         if (!goesOn) {
             running[moment.key.origin] = {scans.size(), now};
-            // A new scan starts and ends at this time, with this moment's group range.
-            scans.push_back({origin.source, origin.subarray, origin.selection, times[now],
-                             times[now], moment.value.first, moment.value.last});
+            // A new scan starts and ends at this moment's own time, with its group range.
+            scans.push_back({origin.source, origin.subarray, origin.selection, time, time,
+                             moment.value.first, moment.value.last});
             continue;
         }
         UvScan& scan = scans[found->second.scan];
-        found->second.time = now;
-        scan.end = times[now];
+        found->second.instant = now;
+        // The exact time, not that of the instant, which other origins may have widened.
+        scan.end = time;
         scan.first = std::min(scan.first, moment.value.first);
         scan.last = std::max(scan.last, moment.value.last);
     }
@@ -117,7 +144,7 @@
 std::vector<UvScan> TimeRuns::scans() const
 {
     std::map<int, std::vector<Moments::Item>> bySubarray;
-    // Grouping by subarray gives each subarray its own time list and pause.
+    // Grouping by subarray gives each subarray its own instants and pause.
     for (const auto& moment : moments_.items())
         bySubarray[origins_.items()[static_cast<std::size_t>(moment.key.origin)].key.subarray]
             .push_back(moment);
